When a host in the ordinary-user test fails, the result hardly says why. A refused feed, a library that does not load and a wrongly read code all come back as 1. A failed drop to the unprivileged uid looks like a crash, as does a missing symbol. The traces are deleted with the test's directory.

Make these failures, and a refused open or a scan error, say which step failed and the reason available for it. Show a failed host's trace as well. The test should also stop if root's directory cannot be prepared. Results passed back stay as they are.

The host body runs in a child process, and the only thing that comes back from it is an int. That is enough to decide pass or fail, but it is poor evidence afterwards. In host, a non-zero return from pvkemu_feed gives 1, a null from dlopen gives 1, and a scan that succeeds but reads the wrong text also gives 1. The assertion then prints that 1 beside the words "the user's host", and three unrelated faults look the same.

The drop of privileges is worse. asOrdinaryUser joins setgroups, setgid, setuid and prctl in one boolean expression, so the failing call and its errno are lost. When that function returns false, inChild hands back kChildCrashed, which is -1000. A container that refuses setgroups therefore looks exactly like a library that crashed, although the body never ran.

A missing symbol has a similar effect. Both emu and lib cast whatever dlsym returns, and most callers call the pointer at once. A null function pointer kills the child, and -1000 comes back again without the name that could not be found. The one data symbol, OCRDoc, is subtler: a null there goes to PVKImgScan1 as its document, and the header says that a null document is only fed, so no zone is read at all.

The child inherits the stderr of the test program, so that is the simplest channel for an explanation. I add a small function, report, that prints the effective uid, the step and the reason. The uid matters because root's host and the user's host run the same body, and the line should say which of them is speaking. The stream is unbuffered by default, so a line written just before a crash or before _exit still comes out.

I consider giving each step its own return code instead, and I reject it. Warnings and errors of the library already travel through that int, so extra numbers would need a range of their own and a table to read them. They still could not carry the dlopen message or an errno text. Widening inChild to pass a string would touch a helper that other tests probably use, for a need that belongs to this file.

With report in place, the int that host returns stays as it is in each failing branch: 1 for the feed, the load and the wrong text, and the library's own code otherwise. In asOrdinaryUser the four calls keep their order and the short circuit of the && chain. A small lambda checks each return value and reports the step with strerror before the next call can overwrite errno.

For a code from the library, the number alone is not much help, so a helper called resultText adds the message that PVKErrMsg gives for it. Its buffer of 128 bytes is longer than any message in the table of the public header. In the branch for a refused open I read PVKGetLastResult first and only then ask for the message, so the value returned cannot be disturbed by the extra call.

Take an open refused with -3 for the user's directory. Under the present lines the assertion shows -3 against 0 beside the words "the user's host", without the code's message or the directory's path. Under the new lines the child also prints "uid 65534: PVKInitialize: -3 (Invalid parameter.), directory " followed by the path it was given, provided the test was started as root. A reader then sees at once that the directory is the suspect and which user met the refusal.

Take next a scan that returns 0 but reads "DEMO-128-2025". Today host turns that into 1, the same value as a failed dlopen. Afterwards it still returns 1, but the line says that PVKImgScan1 read "DEMO-128-2025" and not "DEMO-128-2026". When the scan itself returns an error, the line gives the code with its message, the value PVKOCRZoneAdd returned and whatever text there is. A -1 from the zone call then stands out as the likely cause.

Printing the text on an error path brings one hazard. The text and conf arrays are uninitialised today, and a scan that fails early may leave them untouched. Formatting them would then read indeterminate bytes, so I initialise both to empty strings. On a successful read this makes no difference to the comparison.

The trace is the other piece of evidence, and it lies under the temporary root that the fixture's TearDown removes. If a host fails, its trace belongs in the assertion message, so I stream readText of the right directory after each inChild check. That operand is evaluated only when the check fails, and by then the child has ended. The check for "log moved" in root's trace also prints what it searched, as the neighbouring checks on the user's trace already do.

The directories need a little care too. dirOf returns an empty string when chown fails, but only the user's directory is asserted non-empty. An empty root directory would go on into the open and into the trace path, which would then point at the file system root. I assert both, and dirOf reports the path, the target uid and the errno text. It saves errno before it builds the message, because the string work might change it. When the program does not run as root, chown is not attempted, so the new assertion holds there as well.

No separate test for the wording seems worthwhile, since these lines only appear when something has already gone wrong. The existing case should pin what it does now: both hosts return 0 in both rounds, and a passing run prints none of the new lines. The failing branches are best checked by hand, for instance by pointing library_ at a missing path or by misspelling one symbol name. In the second case the dlsym line should appear before -1000 comes back. The results of PVKLibInfo and PVKImgCreate remain unexamined, as today, because neither decides the outcome of the host directly.

@@ -7,6 +7,10 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -23,11 +27,22 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Says on stderr which step failed and why: a child hands back only an int, but it shares the
+// stderr of the test program.
+void report(const char* step, const std::string& why) {
+  std::fprintf(stderr, "uid %u: %s: %s\n", static_cast<unsigned>(::geteuid()), step, why.c_str());
+}
+
 bool asOrdinaryUser() {
   if (::geteuid() != 0) return true;
+  const auto done = [](const char* step, int rc) {
+    if (rc != 0) report(step, std::strerror(errno));
+    return rc == 0;
+  };
   // A process that changed its uid is not dumpable, which would hide /proc/self/exe from it.
-  return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 &&
-         ::prctl(PR_SET_DUMPABLE, 1) == 0;
+  return done("setgroups", ::setgroups(0, nullptr)) && done("setgid", ::setgid(kNobody)) &&
+         done("setuid", ::setuid(kNobody)) &&
+         done("prctl(PR_SET_DUMPABLE)", ::prctl(PR_SET_DUMPABLE, 1));
 }
 
 class OrdinaryUser : public LoadedLibrary {
@@ -55,18 +70,33 @@
 
   template <typename F>
   F* emu(const char* name) {
-    return reinterpret_cast<F*>(::dlsym(emulator_, name));
+    return lib<F>(emulator_, name);
   }
+  // A missing symbol is named before the caller trips over the null.
   template <typename F>
   F* lib(void* l, const char* name) {
-    return reinterpret_cast<F*>(::dlsym(l, name));
+    void* p = ::dlsym(l, name);
+    if (p == nullptr) report("dlsym", std::string("no symbol ") + name);
+    return reinterpret_cast<F*>(p);
   }
 
-  // A directory of root_ that the user of the host owns.
+  // A result code with the library's own message for it.
+  std::string resultText(void* l, int code) {
+    char message[128] = "";
+    lib<decltype(PVKErrMsg)>(l, "PVKErrMsg")(code, message, sizeof message);
+    return std::to_string(code) + " (" + message + ")";
+  }
+
+  // A directory of root_ that the user of the host owns; empty, with the reason on stderr, when
+  // its owner cannot be set.
   std::string dirOf(const std::string& name, uid_t owner) {
     const std::string d = root_ + "/" + name;
     std::filesystem::create_directories(d);
-    if (::geteuid() == 0 && ::chown(d.c_str(), owner, owner) != 0) return "";
+    if (::geteuid() == 0 && ::chown(d.c_str(), owner, owner) != 0) {
+      const int error = errno;
+      report("chown", d + " to uid " + std::to_string(owner) + ": " + std::strerror(error));
+      return "";
+    }
     return d;
   }
 
@@ -80,20 +110,37 @@
     doc.width = static_cast<uint32_t>(cheque_.cols);
     doc.height = static_cast<uint32_t>(cheque_.rows);
     doc.front[PVKEMU_PLANE_GREY] = cheque_.data;
-    if (emu<int(int, const pvkemu_document*)>("pvkemu_feed")(dev, &doc) != 0) return 1;
+    if (emu<int(int, const pvkemu_document*)>("pvkemu_feed")(dev, &doc) != 0) {
+      report("pvkemu_feed", emu<const char*()>("pvkemu_last_error")());
+      return 1;
+    }
     void* l = ::dlopen(library_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (l == nullptr) return 1;
+    if (l == nullptr) {
+      report("dlopen", ::dlerror());
+      return 1;
+    }
     char info[64];
     if (libInfoFirst) lib<decltype(PVKLibInfo)>(l, "PVKLibInfo")(info, sizeof info);
     const int h = lib<decltype(PVKInitialize)>(l, "PVKInitialize")(reinterpret_cast<unsigned char*>(dir.data()));
-    if (h <= 0) return lib<decltype(PVKGetLastResult)>(l, "PVKGetLastResult")();
+    if (h <= 0) {
+      const int refused = lib<decltype(PVKGetLastResult)>(l, "PVKGetLastResult")();
+      report("PVKInitialize", resultText(l, refused) + ", directory " + dir);
+      return refused;
+    }
     void* scanner = reinterpret_cast<void*>(static_cast<intptr_t>(h));
     lib<decltype(PVKImgCreate)>(l, "PVKImgCreate")(scanner, 300, 300);
     auto* zones = lib<PVKOCRDoc>(l, "OCRDoc");
-    lib<decltype(PVKOCRZoneAdd)>(l, "PVKOCRZoneAdd")(scanner, 300, 64, 214, 715, 168, 1, 304, 0);
-    char text[64], conf[64];
+    const int zoneCount =
+        lib<decltype(PVKOCRZoneAdd)>(l, "PVKOCRZoneAdd")(scanner, 300, 64, 214, 715, 168, 1, 304, 0);
+    char text[64] = "", conf[64] = "";
     int r = lib<decltype(PVKImgScan1)>(l, "PVKImgScan1")(scanner, zones, text, conf, sizeof text);
-    if (r == 0 && std::string(text) != "DEMO-128-2026") r = 1;
+    if (r != 0) {
+      report("PVKImgScan1", resultText(l, r) + ", PVKOCRZoneAdd gave " + std::to_string(zoneCount) +
+                                ", read \"" + text + "\"");
+    } else if (std::string(text) != "DEMO-128-2026") {
+      report("PVKImgScan1", std::string("read \"") + text + "\", not \"DEMO-128-2026\"");
+      r = 1;
+    }
     lib<decltype(PVKClose)>(l, "PVKClose")(scanner);
     return r;
   }
@@ -110,12 +157,17 @@
     SCOPED_TRACE(libInfoFirst ? "PVKLibInfo first" : "the open first");
     const std::string rootDir = dirOf(libInfoFirst ? "root1" : "root0", 0);
     const std::string userDir = dirOf(libInfoFirst ? "user1" : "user0", kNobody);
+    ASSERT_FALSE(rootDir.empty());
     ASSERT_FALSE(userDir.empty());
     using pvk::testing::inChild;
-    EXPECT_EQ(inChild([] { return true; }, [&] { return host(rootDir, false); }), 0) << "root's host";
-    EXPECT_EQ(inChild(asOrdinaryUser, [&] { return host(userDir, libInfoFirst); }), 0) << "the user's host";
+    // TearDown deletes the traces, so a host that failed shows its own here.
+    EXPECT_EQ(inChild([] { return true; }, [&] { return host(rootDir, false); }), 0)
+        << "root's host\n" << readText(rootDir + trace);
+    EXPECT_EQ(inChild(asOrdinaryUser, [&] { return host(userDir, libInfoFirst); }), 0)
+        << "the user's host\n" << readText(userDir + trace);
     // Started in the directory given first: the start-up lines are there, never moved from /home/.
-    EXPECT_EQ(readText(rootDir + trace).find("log moved"), std::string::npos);
+    const std::string rootTrace = readText(rootDir + trace);
+    EXPECT_EQ(rootTrace.find("log moved"), std::string::npos) << rootTrace;
     const std::string t = readText(userDir + trace);
     EXPECT_EQ(countOf(t, "libPlavikMS ver. 2.2.5.2 ZUN\r\n"), 1) << t;
     EXPECT_EQ(countOf(t, "log moved"), libInfoFirst ? 1 : 0) << "from the default of start-up\n" << t;
